When a text breaks off in the middle of a multi-byte UTF-8 character, the JSON output shows a separate U+FFFD for each leftover byte, so one damaged character looks like several. Such a cut-off character should give a single U+FFFD, with the text after it kept.

When SequenceLength returns 0, AppendJsonString writes one U+FFFD and drops exactly one byte. That is right for a stray byte such as FF, but wrong for a character that starts properly and is then cut short. Its lead byte gets a mark, and each continuation byte left behind is then judged alone. Such a byte cannot start a character, so it gets a mark too. SlotRows.cpp passes texts to String, so a value cut at a byte limit would probably show this.

I want one mark to cover the longest beginning that could still have become a valid character, which is the practice Unicode recommends. SequenceLength only answers 0 for a bad sequence, and that answer should keep its meaning, so a separate helper, BrokenLength, counts the bytes to drop. Skipping every continuation byte after a bad one would be simpler, but it would also merge stray bytes that never belonged to one character.

The second byte needs care. After E0, F0, ED and F4 its range is narrower than 80 to BF, because the rest would be overlong, a surrogate or beyond U+10FFFF. If it falls outside that range, the lead byte is dropped alone, so ED A0 80 still gives three marks. A broken two-byte form also drops only its lead byte, since its second byte is either absent or not a continuation byte. A four-byte form can lose up to three bytes. The size checks keep the helper inside the text when it ends early.

For E2 82 41, the present code gives two marks and then "A"; the new code drops E2 82 together and gives one mark and then "A". F0 9F 98 at the end of a text goes from three marks to one. FF 41 still gives one mark and "A". A test should pin these cases together with ED A0 80, and the comment beside the replacement has to describe the new count.

@@ -49,6 +49,24 @@
     return overlong || invalid ? 0 : n;
 }
 
+// How many bytes one U+FFFD replaces where SequenceLength gives 0: the lead byte and those after
+// it that could still have led to a valid character.
+std::size_t BrokenLength(std::string_view s)
+{
+    const auto b0 = static_cast<unsigned char>(s[0]);
+    if (b0 < 0xE0 || b0 > 0xF4 || s.size() < 2)
+        return 1;
+    // Four lead bytes narrow the range of the second byte; outside it the character would be
+    // overlong, a surrogate or beyond U+10FFFF.
+    const int low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+    const int high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+    const auto b1 = static_cast<unsigned char>(s[1]);
+    if (b1 < low || b1 > high)
+        return 1;
+    const bool third = b0 >= 0xF0 && s.size() > 2 && (static_cast<unsigned char>(s[2]) & 0xC0) == 0x80;
+    return third ? 3 : 2;
+}
+
 } // namespace
 
 void AppendJsonString(std::string& out, std::string_view text)
@@ -71,10 +89,10 @@
         if (c >= 0x80) {
             const std::size_t n = SequenceLength(text);
             if (n == 0) {
-                // These bytes are U+FFFD in UTF-8. Only one input byte is dropped, so good text
-                // right after a bad byte survives: FF 41 gives the mark and then "A".
+                // These bytes are U+FFFD in UTF-8. A character cut short gets one mark, and good
+                // text right after it survives: FF 41 and E2 82 41 both give the mark and "A".
                 out += "\xEF\xBF\xBD";
-                text.remove_prefix(1);
+                text.remove_prefix(BrokenLength(text));
             } else {
                 out.append(text.substr(0, n));
                 text.remove_prefix(n);
